Simplify how the store plan decides where data goes, without changing any plan it produces. Two scans of the table, one for records in the way of a growing table and one for records that in-place growth would reach, each spell out the same rule about which records count, so a correction to one can miss the other. The choice of offset also takes the replaced record and a new-entry flag as separate arguments and tests reusability in two branches. State that rule once for both scans, and make the offset decision readable top to bottom. Offsets, moves and failures must stay the same.

The planner has two loops over `plan.entries` that begin from the same rule. `ClearTableGrowth` collects records whose bytes overlap the range the table takes over, and `GrowthReachesOther` looks for a record that an entry growing in place would run into. Both must ignore the record at `plan.index` and any record for which `LiesInsideFile` is false. One loop writes this as a positive condition with `&&`, the other as a negated condition with `continue`, so a reader has to invert one of them to see that they agree.

That agreement matters because tables written by other tools can claim bytes outside the file. If the rule for such records ever needs adjusting, both loops have to change together, and nothing in the code says so. I want the shared part in one helper that walks the table, applies the rule and asks a predicate about each remaining record. `ClearTableGrowth` then supplies only its overlap test, and `GrowthReachesOther` supplies only its own two conditions.

The helper returns indexes, not a plain yes or no, because `ClearTableGrowth` needs them to sort the records by offset and move them. It gathers them in ascending table order, as the present loop does, so the sort receives the same input and the moves come out in the same order. `GrowthReachesOther` only needs to know whether the result is empty. It loses its early exit on the first hit, but that costs at most one full pass over the table per store, which I accept in exchange for a single scan.

I considered calling `OtherRecordOverlaps` from `GrowthReachesOther`, since `OldBytesReusable` already uses it. It does not cover the whole question. A record with no bytes never satisfies `Overlaps`, yet the present condition also rejects growth when another record's `Offset` falls strictly between `grown.begin` and `grown.end`. Take an entry at offset 200 that grows to 20 bytes, with an empty record at 210 inside the file. Nothing overlaps, but 210 lies inside 200..220, so the entry must go to the end. That start check has to survive, and using `OtherRecordOverlaps` would still leave a second loop for it.

The other awkward part is `ChooseOffset`. It computes `reusable` and then consults it in two places: once when the old length is enough, and again when it is not. In both cases a false value leads to `end`. Testing it first and returning `end` straight away covers both, and what follows can assume that the old bytes are usable. If they are long enough, the offset stays. If the old length is zero, the data goes to the end. Otherwise the growth check decides.

The `isNew` parameter is redundant as well. A new entry is inserted as `TLodEntry{}`, whose `Offset` is 0, while the table always ends beyond the 92-byte header. `OldBytesReusable` requires `old.Offset >= tableEnd`, so it is false for a blank record and the result is `end`, exactly what the flag returns today. Because this depends on the record still being blank when the offset is chosen, I want a short comment above `ChooseOffset` that says so.

The separate copy named `old` can go too. `PlanStore` takes it from `entries[plan.index]` before the table moves into the plan, but `ClearTableGrowth` skips that index, and the record is filled in only after the offset has been chosen. Reading `plan.entries[plan.index]` inside `OldBytesReusable` and `ChooseOffset` therefore gives the same values. It also rules out passing a record that does not belong to the index in the plan.

Here is a concrete replacement. The table has two records and ends at 92 + 2 * 32 = 156. The entry being stored has 10 bytes at 200, the other record has 5 bytes at 230, and the file ends at 235. Storing 20 bytes gives a grown range of 200..220, which does not reach 230, so the offset stays 200 under both the present and the new lines. Storing 40 bytes gives 200..240, which contains 230, so both choose 235. Storing 8 bytes fits the old length, and both keep 200.

Now add a third name to that table. The new table end is 188, and the range taken over is 156..188, which neither record touches, so there are no moves. The present lines return 235 because `isNew` is true. The new lines see the blank record's offset 0, find it below 188 and return 235 as well.

Since no plan should differ, the tests that already exercise `PlanStore` for growth, replacement and the size limit should pass untouched. The cases most worth pinning down are an empty record starting inside the grown range, a record claiming bytes outside the file that must not block growth, and a new entry whose table growth moves another record first, where the new data must follow the moved bytes. The signature of `PlanStore` does not change, so its caller in the archive code needs nothing.

@@ -16,15 +16,24 @@
 
 std::int64_t TableEnd(std::size_t count) { return kHeaderSize + static_cast<std::int64_t>(count) * kRecordSize; }
 
+// Indexes, in table order, of the records that `matches` accepts. The record being stored
+// does not count, nor does one whose bytes are not in the file: neither can be in the way.
+template <class Predicate>
+std::vector<std::size_t> OtherRecordsInFile(const StorePlan& plan, std::int64_t endOfFile, Predicate matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < plan.entries.size(); ++j) {
+    const TLodEntry& e = plan.entries[j];
+    if (j != plan.index && LiesInsideFile(e, endOfFile) && matches(e)) found.push_back(j);
+  }
+  return found;
+}
+
 // A growing table takes over the bytes from its old end to its new one. Records whose bytes
 // lie there move to the end of the file first; records without bytes, or whose bytes are
 // not in the file, stay exactly as they are.
 void ClearTableGrowth(StorePlan& plan, const DataRange& takenOver, std::int64_t endOfFile, std::int64_t& end) {
-  std::vector<std::size_t> inTheWay;
-  for (std::size_t j = 0; j < plan.entries.size(); ++j) {
-    const TLodEntry& e = plan.entries[j];
-    if (j != plan.index && LiesInsideFile(e, endOfFile) && RangeOf(e).Overlaps(takenOver)) inTheWay.push_back(j);
-  }
+  const auto overlapsGrowth = [&](const TLodEntry& e) { return RangeOf(e).Overlaps(takenOver); };
+  std::vector<std::size_t> inTheWay = OtherRecordsInFile(plan, endOfFile, overlapsGrowth);
   std::sort(inTheWay.begin(), inTheWay.end(),
             [&](std::size_t a, std::size_t b) { return plan.entries[a].Offset < plan.entries[b].Offset; });
   for (std::size_t j : inTheWay) {
@@ -38,28 +47,29 @@
 
 // The old bytes can take the new ones only when they are really there, outside the table,
 // and no other record shares them.
-bool OldBytesReusable(const StorePlan& plan, const TLodEntry& old, std::int64_t tableEnd, std::int64_t endOfFile) {
+bool OldBytesReusable(const StorePlan& plan, std::int64_t tableEnd, std::int64_t endOfFile) {
+  const TLodEntry& old = plan.entries[plan.index];
   return LiesInsideFile(old, endOfFile) && old.Offset >= tableEnd &&
          !OtherRecordOverlaps(plan.entries, plan.index, RangeOf(old), endOfFile);
 }
 
 // Growing in place must not reach another record: neither its start nor any byte it holds.
 bool GrowthReachesOther(const StorePlan& plan, const DataRange& grown, std::int64_t endOfFile) {
-  for (std::size_t j = 0; j < plan.entries.size(); ++j) {
-    const TLodEntry& e = plan.entries[j];
-    if (j == plan.index || !LiesInsideFile(e, endOfFile)) continue;
-    if ((e.Offset > grown.begin && e.Offset < grown.end) || RangeOf(e).Overlaps(grown)) return true;
-  }
-  return false;
+  const auto reached = [&](const TLodEntry& e) {
+    return (e.Offset > grown.begin && e.Offset < grown.end) || RangeOf(e).Overlaps(grown);
+  };
+  return !OtherRecordsInFile(plan, endOfFile, reached).empty();
 }
 
-std::int64_t ChooseOffset(const StorePlan& plan, const TLodEntry& old, bool isNew, const NewEntry& entry,
-                          std::int64_t tableEnd, std::int64_t endOfFile, std::int64_t end) {
-  if (isNew) return end;
+// The record of a new entry is still blank here: its offset of zero lies before the end of
+// the table, so it has no reusable bytes and the entry goes to the end of the file.
+std::int64_t ChooseOffset(const StorePlan& plan, const NewEntry& entry, std::int64_t tableEnd, std::int64_t endOfFile,
+                          std::int64_t end) {
+  if (!OldBytesReusable(plan, tableEnd, endOfFile)) return end;
+  const TLodEntry& old = plan.entries[plan.index];
   const std::int32_t oldLength = old.StoredLength();
-  const bool reusable = OldBytesReusable(plan, old, tableEnd, endOfFile);
-  if (oldLength >= entry.storedLength) return reusable ? old.Offset : end;
-  if (oldLength == 0 || !reusable) return end;
+  if (oldLength >= entry.storedLength) return old.Offset;
+  if (oldLength == 0) return end;
   const DataRange grown{old.Offset, std::int64_t{old.Offset} + entry.storedLength};
   return GrowthReachesOther(plan, grown, endOfFile) ? end : old.Offset;
 }
@@ -73,13 +83,12 @@
   const std::int64_t oldTableEnd = TableEnd(entries.size());
   plan.index = static_cast<std::size_t>(isNew ? -1 - found : found);
   if (isNew) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(plan.index), TLodEntry{});
-  const TLodEntry old = entries[plan.index];
   plan.entries = std::move(entries);
 
   const std::int64_t tableEnd = TableEnd(plan.entries.size());
   std::int64_t end = std::max(endOfFile, tableEnd);
   if (tableEnd > oldTableEnd) ClearTableGrowth(plan, DataRange{oldTableEnd, tableEnd}, endOfFile, end);
-  plan.dataOffset = ChooseOffset(plan, old, isNew, entry, tableEnd, endOfFile, end);
+  plan.dataOffset = ChooseOffset(plan, entry, tableEnd, endOfFile, end);
   end = std::max(end, plan.dataOffset + entry.storedLength);
   if (end > kMaxArchiveSize) rtl::Raise<ELodException>("The archive cannot grow beyond 2 GiB");
 
